Receiving over TLS on Windows does far more copying than it needs to. After each decrypted record, everything still waiting behind it is copied to a new vector, so a burst of small records costs work that grows with the square of their number. The plaintext is also copied twice on its way to the caller, and each socket read passes through a temporary array. Make the cost of a record independent of how much is queued behind it, and bring the plaintext to the caller with a single copy. What callers of the channel get must stay as it is.

The receive side keeps two vectors, `in` for received bytes and `plain` for decrypted ones, with `plainAt` marking how far `plain` has been delivered. A received byte goes from the socket into a 16384-byte stack array in `readMore`, from there to the end of `in`, then into `plain` after decryption, and finally into the caller's buffer. DecryptMessage already works in place, so most of these copies exist only because of how the buffers are arranged.

The costlier part is what happens to the bytes behind a record. After each successful decrypt, `receiveInto` copies the SECBUFFER_EXTRA bytes into a fresh vector called `extra` and moves that vector into `in`. The comment explains why: the data and extra buffers point into `in`, so they must be copied before `in` changes. The copy is therefore as long as everything that is still queued, and it is repeated for each record.

Take one full read of 16384 bytes that holds 128 records of 128 bytes each. The first decrypt copies the remaining 127 records, the second copies 126, and so on. That adds up to 1,040,384 bytes copied, plus an allocation for each non-empty remainder, in order to consume 16384 bytes. Large records hide the effect, because little is queued behind each one, but a listing or a server that writes in small pieces shows it.

The cure follows from the fact that nothing has to move. After DecryptMessage, the plaintext and the next records lie in the same storage as before, with the plaintext in front. If consumption is a matter of offsets rather than of shifting bytes, both can stay where they are. I therefore want one `ReceiveBuffer` class that owns the storage and tracks where the undelivered plaintext starts and ends, where the input starts, and where the received bytes end.

I considered keeping the two vectors and only adding a start offset to `in`. That would remove the quadratic copying, but it would leave the second plaintext copy and would spread one more index over `negotiate`, `receiveInto` and `hasBuffered`. Decrypting straight into the caller's buffer is not possible, because DecryptMessage writes over its input, and the caller's capacity may be smaller than a record. A view into the storage, copied once on delivery, is the simplest arrangement that fits the API.

With offsets, the space in front has to be reclaimed at some point. The right moment is just before a socket read, when the free space at the end is too short. `makeRoom` then moves what is still needed to the front and enlarges the storage only if that was not enough. During ordinary receiving, a read happens only when the input is empty or holds an incomplete record, so at most one partial record moves per read.

In the example above, consuming the 128 records moves no queued bytes at all. The input offset advances to 16384, and the next `makeRoom` finds nothing to keep and starts again at offset 0. If the read had instead ended with 300 bytes of an unfinished record, those 300 bytes would move to the front, the storage would grow to 16684 bytes, and the socket would write from offset 300 on.

One case needs care. SEC_I_RENEGOTIATE leads to `negotiate`, which may read more while plaintext from the same DecryptMessage call is still undelivered. I do not expect SChannel to combine the two, but the present code tolerates it, because `plain` is a separate vector. `makeRoom` must therefore treat undelivered plaintext as needed and move it together with the input. Since positions are offsets and not pointers, they also survive a reallocation.

The two SChannel calls report leftovers differently, and I want to keep relying on exactly what the code relies on today. After DecryptMessage the extra buffer's pointer is used, so `keepInput` takes the pointer and the length. After InitializeSecurityContextW only the length in `cbBuffer` is used, so `keepLast` counts back from the end. With 300 bytes of input and 40 extra, the present code erases the first 260, while `keepLast(40)` moves the start of the input forward by 260 and leaves the same 40 bytes to be read next.

The present loop also accepts more than one data buffer from a single decrypt and appends each to `plain`. One is what I expect in practice, but dropping the rest silently would be a poor trade for a few lines. `addPlain` starts the plaintext at the first such buffer and moves any later one up to follow it. That only shifts bytes towards the front, so it cannot overwrite the records behind.

Decryption deserves its own function at this point. `receiveInto` currently mixes delivery, buffer set-up, the close_notify workaround for Wine and the status handling in one loop. Moving the middle part to `decryptRecord`, which answers SEC_E_INCOMPLETE_MESSAGE when there is no input, leaves the loop with delivery and decisions. The status checks after it keep their order, so renegotiation and late certificate refusals behave as they do now.

The Wine workaround must keep its meaning: an alert record that decrypts with SEC_E_OK and yields no plaintext counts as close_notify. The type byte has to be read before DecryptMessage runs, as it is today. The comparison with `plainBefore` becomes a check that there is no plaintext, which is equivalent because the loop decrypts only after all earlier plaintext has been handed out.

`hasBuffered` has to follow the new layout too. It still answers true for undelivered plaintext, or for a whole record judged by its 5-byte header and the big-endian length in bytes 3 and 4. The telnet code relies on this answer to decide whether something is there without waiting on the socket, so a wrong offset here would show up as a stall rather than as an error. The comments that mention `plain` need to change along with the member.

Tests should go through a real channel, since the buffer class is internal to this implementation. The useful cases are many small records that arrive in one read, a record split across two reads behind several whole ones, and a receive with a capacity smaller than a record: with 1000 bytes of plaintext and a capacity of 400, three calls must give 400, 400 and 200. A close_notify directly behind data should still deliver the data first, and `hasBuffered` should be checked while whole records are queued.

@@ -3,8 +3,9 @@
  * credential handle and an optional store of extra roots, and every channel uses both. A channel's
  * handshake sends the first token and then drives negotiate over the bytes buffered in `in`.
  * verifyPeer then checks the certificate against the pin or the chain, and the stream sizes are
- * read. After that, send encrypts one record at a time into `pending`, receive decrypts from `in`
- * into `plain`, and close sends close_notify and drains the peer; `ready` gates all of them.
+ * read. After that, send encrypts one record at a time into `pending`, receive decrypts in place
+ * within `in` and hands the plaintext out from there, and close sends close_notify and drains the
+ * peer; `ready` gates all of them.
  */
 #define SECURITY_WIN32
 #include <winsock2.h>
@@ -136,6 +137,89 @@
     SecBuffer buffers_[2];
     SecBufferDesc desc_;
 };
+
+
+// The receiving side's one buffer. It holds the input, which is what arrived and SChannel has not
+// taken yet, and in front of it the plaintext of the last record, which SChannel decrypted in
+// place and the caller has not taken yet. Taking either only moves an offset; bytes are moved only
+// when a read needs the space, so a record costs the same however much is queued behind it.
+//
+//     storage_:  | used | plaintext | used | input | free |
+//                       plainAt_    plainEnd_
+//                                          inputAt_ end_
+class ReceiveBuffer {
+public:
+    char* input() { return storage_.data() + inputAt_; }
+    const char* input() const { return storage_.data() + inputAt_; }
+    std::size_t inputSize() const { return end_ - inputAt_; }
+    bool hasPlain() const { return plainAt_ < plainEnd_; }
+
+    // Space for `count` more bytes directly behind the input. Pointers into the buffer from before
+    // the call are no longer valid.
+    char* makeRoom(std::size_t count)
+    {
+        if (storage_.size() - end_ < count) discardUsed();
+        if (storage_.size() - end_ < count) storage_.resize(end_ + count);
+        return storage_.data() + end_;
+    }
+
+    // The first `count` bytes of the space from makeRoom were filled and now belong to the input.
+    void received(std::size_t count) { end_ += count; }
+
+    // The input becomes the `count` bytes at `bytes`, which lie in this buffer.
+    void keepInput(const char* bytes, std::size_t count)
+    {
+        inputAt_ = offsetOf(bytes);
+        end_ = inputAt_ + count;
+    }
+
+    // Only the last `count` bytes of the input stay; with zero all of it is used up.
+    void keepLast(std::size_t count) { inputAt_ = end_ - count; }
+
+    // The `count` bytes at `bytes`, which lie in this buffer, are plaintext. Where there is
+    // plaintext already, they are moved up to follow it.
+    void addPlain(const char* bytes, std::size_t count)
+    {
+        if (!hasPlain())
+            plainAt_ = plainEnd_ = offsetOf(bytes);
+        else
+            std::memmove(storage_.data() + plainEnd_, bytes, count);
+        plainEnd_ += count;
+    }
+
+    // Copies out at most `capacity` bytes of the plaintext and returns their number.
+    std::size_t takePlain(char* buffer, std::size_t capacity)
+    {
+        const std::size_t count = std::min(capacity, plainEnd_ - plainAt_);
+        std::memcpy(buffer, storage_.data() + plainAt_, count);
+        plainAt_ += count;
+        return count;
+    }
+
+private:
+    std::size_t offsetOf(const char* bytes) const { return static_cast<std::size_t>(bytes - storage_.data()); }
+
+    // Moves what is still needed to the front of the storage. Plaintext not yet taken counts: a
+    // renegotiation may read more before it is handed out.
+    void discardUsed()
+    {
+        if (!hasPlain()) plainAt_ = plainEnd_ = inputAt_;
+        const std::size_t front = plainAt_;
+        if (front == 0) return;
+        std::memmove(storage_.data(), storage_.data() + front, end_ - front);
+        plainAt_ = 0;
+        plainEnd_ -= front;
+        inputAt_ -= front;
+        end_ -= front;
+    }
+
+    std::vector<char> storage_;
+    // Offsets, not pointers, so they stay valid when the storage grows.
+    std::size_t plainAt_ = 0;
+    std::size_t plainEnd_ = 0;
+    std::size_t inputAt_ = 0;
+    std::size_t end_ = 0;
+};
 }
 
 struct TlsChannel::Impl {
@@ -193,12 +277,14 @@
     // Appends received bytes to `in`, waiting within the deadline.
     Socket::IoStatus readMore(tls::Deadline& deadline)
     {
-        // Bytes are appended, so a partial record already in `in` stays ahead of the new ones.
-        char buffer[16384];
+        // The socket writes directly behind the input, so a partial record already in `in` stays
+        // ahead of the new bytes.
+        constexpr std::size_t readSize = 16384;
+        char* room = in.makeRoom(readSize);
         for (;;) {
-            Socket::IoResult result = socket.receive(buffer, sizeof buffer);
+            Socket::IoResult result = socket.receive(room, readSize);
             if (result.status == Socket::IoStatus::done) {
-                in.insert(in.end(), buffer, buffer + result.count);
+                in.received(result.count);
                 return Socket::IoStatus::done;
             }
             if (result.status != Socket::IoStatus::wouldBlock) return result.status;
@@ -212,9 +298,9 @@
     // a TLS 1.3 ticket needs no further bytes, and waiting for some would stall.
     void negotiate(tls::Deadline& deadline, DWORD flags, bool readFirst)
     {
-        // With readFirst false, whatever `in` holds, even nothing, goes to SChannel before any
+        // With readFirst false, whatever input `in` holds, even none, goes to SChannel before any
         // read.
-        bool needData = readFirst && in.empty();
+        bool needData = readFirst && in.inputSize() == 0;
         // Counts the calls that answered SEC_I_INCOMPLETE_CREDENTIALS; a second one ends the
         // handshake.
         int credentialAnswers = 0;
@@ -231,7 +317,7 @@
             }
             // The empty second buffer lets SChannel report unconsumed trailing input as
             // SECBUFFER_EXTRA.
-            SecBuffer input[2] = {{static_cast<unsigned long>(in.size()), SECBUFFER_TOKEN, in.data()},
+            SecBuffer input[2] = {{static_cast<unsigned long>(in.inputSize()), SECBUFFER_TOKEN, in.input()},
                                   {0, SECBUFFER_EMPTY, nullptr}};
             SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, input};
             OutputToken output;
@@ -265,20 +351,51 @@
                 continue;
             }
             if (FAILED(status)) fail(statusReason(status), true);
-            // Only the unconsumed tail is kept. For example, with 300 bytes in `in` and 40 extra,
-            // the first 260 are erased.
-            if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0)
-                in.erase(in.begin(), in.end() - static_cast<std::ptrdiff_t>(input[1].cbBuffer));
-            else
-                in.clear();
+            // Only the unconsumed tail is kept. For example, with 300 bytes of input and 40 extra,
+            // the first 260 are skipped. SChannel gives the length of the tail here; its place
+            // follows from the end of the input.
+            in.keepLast(input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0);
             // The handshake, or the post-handshake message, is complete; leftover bytes stay in
             // `in` for DecryptMessage.
             if (status == SEC_E_OK) return;
             if (status != SEC_I_CONTINUE_NEEDED) throw TlsError(tls::handshakeFailure(statusReason(status)));
             // Reads again only when SChannel consumed everything; leftover bytes may already hold
             // the next message.
-            needData = in.empty();
-        }
+            needData = in.inputSize() == 0;
+        }
+    }
+
+    // Decrypts the record at the front of the input; its plaintext and the records behind it stay
+    // in `in`. Called only once all earlier plaintext is handed out. Without any input the answer
+    // is SEC_E_INCOMPLETE_MESSAGE, as for a partial record.
+    SECURITY_STATUS decryptRecord()
+    {
+        if (in.inputSize() == 0) return SEC_E_INCOMPLETE_MESSAGE;
+        // Decryption works in place on the input; SChannel marks header, data, trailer and extra
+        // in the four slots.
+        SecBuffer buffers[4] = {{static_cast<unsigned long>(in.inputSize()), SECBUFFER_DATA, in.input()},
+                                {0, SECBUFFER_EMPTY, nullptr},
+                                {0, SECBUFFER_EMPTY, nullptr},
+                                {0, SECBUFFER_EMPTY, nullptr}};
+        SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+        // Wine's SChannel takes a close_notify for an empty record (SEC_E_OK) where
+        // Windows says SEC_I_CONTEXT_EXPIRED; on TLS 1.2 the record type shows it.
+        const bool alertRecord = static_cast<unsigned char>(*in.input()) == 0x15;
+        const SECURITY_STATUS status = DecryptMessage(&handle, &desc, 0, nullptr);
+        // Nothing was taken from the input with any other status.
+        if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) return status;
+        // Without an extra buffer the record was all the input there was.
+        in.keepLast(0);
+        // Data and extra both point into `in`, so noting where they lie is enough.
+        for (const SecBuffer& b : buffers) {
+            if (b.cbBuffer == 0) continue;
+            const char* bytes = static_cast<const char*>(b.pvBuffer);
+            if (b.BufferType == SECBUFFER_DATA) in.addPlain(bytes, b.cbBuffer);
+            if (b.BufferType == SECBUFFER_EXTRA) in.keepInput(bytes, b.cbBuffer);
+        }
+        // An alert record that produced no plaintext is treated as close_notify.
+        if (status == SEC_E_OK && alertRecord && !in.hasPlain()) closeNotify = true;
+        return status;
     }
 
     // Plaintext into `buffer`: decrypts records from `in`, reading more as needed.
@@ -286,45 +403,14 @@
     {
         for (;;) {
             // Buffered plaintext is handed out first, up to capacity. For example, with 1000 bytes
-            // and capacity 400, the call returns 400 and plainAt becomes 400.
-            if (plainAt < plain.size()) {
-                std::size_t count = std::min(capacity, plain.size() - plainAt);
-                std::memcpy(buffer, plain.data() + plainAt, count);
-                plainAt += count;
+            // and capacity 400, the call returns 400 and the other 600 wait for the next calls.
+            if (in.hasPlain()) {
                 delivered = true;
-                return {Socket::IoStatus::done, count};
-            }
-            plain.clear();
-            plainAt = 0;
+                return {Socket::IoStatus::done, in.takePlain(buffer, capacity)};
+            }
             // Once the peer closed, nothing more is decrypted and the caller gets closed.
             if (closeNotify || streamEnded) return {Socket::IoStatus::closed, 0};
-            SECURITY_STATUS status = SEC_E_INCOMPLETE_MESSAGE;
-            if (!in.empty()) {
-                // Decryption works in place on `in`; SChannel marks header, data, trailer and
-                // extra in the four slots.
-                SecBuffer buffers[4] = {{static_cast<unsigned long>(in.size()), SECBUFFER_DATA, in.data()},
-                                        {0, SECBUFFER_EMPTY, nullptr},
-                                        {0, SECBUFFER_EMPTY, nullptr},
-                                        {0, SECBUFFER_EMPTY, nullptr}};
-                SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-                // Wine's SChannel takes a close_notify for an empty record (SEC_E_OK) where
-                // Windows says SEC_I_CONTEXT_EXPIRED; on TLS 1.2 the record type shows it.
-                const bool alertRecord = static_cast<unsigned char>(in[0]) == 0x15;
-                // An alert record that produced no new plaintext is treated as close_notify below.
-                const std::size_t plainBefore = plain.size();
-                status = DecryptMessage(&handle, &desc, 0, nullptr);
-                if (status == SEC_E_OK || status == SEC_I_RENEGOTIATE || status == SEC_I_CONTEXT_EXPIRED) {
-                    // Both point into `in`: copy before `in` changes.
-                    std::vector<char> extra;
-                    for (const SecBuffer& b : buffers) {
-                        const char* bytes = static_cast<const char*>(b.pvBuffer);
-                        if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) plain.insert(plain.end(), bytes, bytes + b.cbBuffer);
-                        if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0) extra.assign(bytes, bytes + b.cbBuffer);
-                    }
-                    in = std::move(extra);
-                    if (status == SEC_E_OK && alertRecord && plain.size() == plainBefore) closeNotify = true;
-                }
-            }
+            const SECURITY_STATUS status = decryptRecord();
             // Loops back to hand out the new plaintext, or to decrypt the next record still in
             // `in`.
             if (status == SEC_E_OK) continue;
@@ -346,15 +432,15 @@
                 }
                 continue;
             }
-            // SEC_E_INCOMPLETE_MESSAGE, whether from SChannel or the initial value for an empty
-            // `in`, falls through to read more.
+            // SEC_E_INCOMPLETE_MESSAGE, whether from SChannel or from decryptRecord for want of
+            // any input, falls through to read more.
             if (status != SEC_E_INCOMPLETE_MESSAGE) {
                 // A TLS 1.3 server that wants a certificate says so after the handshake.
                 if (certificateAsked && !delivered) lateFailure = tls::certificateDemanded();
                 return {Socket::IoStatus::failed, 0};
             }
-            // A closed stream sets streamEnded, and the next pass returns closed once `plain` is
-            // empty.
+            // A closed stream sets streamEnded, and the next pass returns closed, since all
+            // plaintext was handed out before this read.
             Socket::IoStatus read = readMore(deadline);
             if (read == Socket::IoStatus::closed) streamEnded = true;
             else if (read != Socket::IoStatus::done) return {read, 0};
@@ -396,9 +482,7 @@
     std::string version;
     // Read after the handshake; send uses the header, trailer and maximum message sizes.
     SecPkgContext_StreamSizes sizes{};
-    std::vector<char> in;       // received, not yet decrypted
-    std::vector<char> plain;    // decrypted, not yet delivered from plainAt on
-    std::size_t plainAt = 0;
+    ReceiveBuffer in;           // received, not yet decrypted; and decrypted, not yet delivered
     std::vector<char> pending;  // encrypted record not yet fully sent, from pendingAt on
     std::size_t pendingAt = 0;
 };
@@ -505,13 +589,14 @@
     const Impl& impl = *impl_;
     if (!impl.ready) return false;
     // Decrypted bytes not yet delivered are enough.
-    if (impl.plainAt < impl.plain.size()) return true;
+    if (impl.in.hasPlain()) return true;
     // A whole record already read from the socket.
-    if (impl.in.size() < 5) return false;
+    if (impl.in.inputSize() < 5) return false;
     // The record length is read big-endian from header bytes 3 and 4. For example, 0x01 0x00 gives
-    // 256, so the record is whole once `in` holds 261 bytes.
-    std::size_t length = (static_cast<unsigned char>(impl.in[3]) << 8) | static_cast<unsigned char>(impl.in[4]);
-    return impl.in.size() >= 5 + length;
+    // 256, so the record is whole once `in` holds 261 bytes of input.
+    const char* record = impl.in.input();
+    std::size_t length = (static_cast<unsigned char>(record[3]) << 8) | static_cast<unsigned char>(record[4]);
+    return impl.in.inputSize() >= 5 + length;
 }
 
 TlsChannel::Ending TlsChannel::close(std::chrono::microseconds limit) noexcept
